When several large files are worked on at once, the helper threads all crowd onto the oldest one that has pieces waiting and stay there until its pieces run out. A file that starts later gets no help in the meantime, so its owner does the work alone, even when it needs just one helper to keep pace. Helpers should spread over the files that have pieces waiting. When one file holds several helpers and another is short of them, helpers should shift between pieces. Per-file helper limits must still hold, and a single file should still get all the helpers it allows.

The helpers are one process-wide set, one fewer than the processors the process may use, and the batches of all the files in work compete for them. Today `pick()` walks `queue_` from the front and returns the first batch that has room and has pieces waiting. That is strictly oldest first, so beyond the limit it takes no account of how many helpers a batch already has.

The second half of the problem is in `run()`. Once a helper has joined a batch, it loops on `b->claim(i)` until that fails, and only then takes the lock and picks again. A batch with thousands of pieces therefore keeps every helper it has attracted until its last piece is claimed, whatever else has been queued since.

Take eight processors, so seven helpers, and a batch A with 1000 pieces and the default limit `kAnyHelpers`. All seven join A. Then a batch B with a limit of one helper adds a single piece. `add()` sees room and calls `wake()`, but no helper is asleep. B's piece waits until its owner takes it or until A has no piece left to claim. B is exactly the kind of work the limit exists for: work that only has to keep pace with its owner.

Changing only the order in `pick()` would not be enough. It would help when helpers become free at the right moment, but in the example they are all inside A's loop and do not pick again for a long time. So two things are needed: a choice that prefers the batch with the fewest helpers, and a point between two pieces where a helper can decide to go elsewhere.

For the choice, `pick()` returns the joinable batch with the smallest `helping`, and the oldest among equals. With one batch queued, this is the same answer as today. I considered weighting by the number of waiting pieces, but pieces of different files need not cost the same, and a batch fed one piece at a time would always look unimportant. An even spread of helpers is simpler and gives the keep-pace batch its helper.

For leaving, a helper asks after each piece whether the batch `pick()` returns has at least two helpers fewer than its own. The margin matters. With a difference of one, a move would only swap the two counts, and helpers could bounce back and forth. With a difference of two or more, the move narrows the gap. It also means the helper's own batch has at least two helpers when it decides to go, so a batch with a single helper does not give it up this way.

In the example, the first helper to finish a piece of A finds B with 0 helpers against 7, and 0 + 1 is less than 7, so it leaves and joins B. The counts are then 6 and 1. B is full, so `pick()` can only return A, and 6 + 1 is not less than 6, so the others stay. If B had no limit and plenty of pieces, the counts would go 6 and 1, then 5 and 2, then 4 and 3, and stop there because 3 + 1 is not less than 4.

Several helpers can reach the decision to leave at the same moment, because the lock is released between deciding and leaving. That corrects itself: each of them picks again under the lock, against the counts as they then stand. If A has just two helpers and both leave for an empty B, one ends up back on A and the other on B. I prefer this to holding the lock across both steps, which would complicate the loop for no visible gain.

The question costs a lock and a walk over the queue, and today the path between pieces takes no lock. To keep that for the common case, I hold the queue's length in an atomic, `batches_`, and skip the question when fewer than two batches are queued. A slightly stale value only delays a move by a piece, so relaxed ordering is enough. With two or more batches there is one short lock per piece, which is probably small next to hashing a chunk.

Wake-ups have to change too. Today a helper that takes a piece looks only at its own batch before it wakes the next one. Once helpers move, the batch with room may be the one just left. So a joining helper calls `pick()` a second time, after it has claimed its piece and counted itself, and wakes another helper if any batch could still take one. Claiming first means that a lone piece does not wake a second helper for nothing.

Joining then has an order to respect. The claim and the increment of `helping` both happen while the lock is held, and `close()` waits for `helping` to reach zero under the same lock. An owner can therefore not slip through between the two and believe its batch idle while a helper is about to run a piece. If the claim fails because someone else took the piece first, the helper simply picks again, with nothing to undo.

With that in place, `helping` is read and written only under the lock, so it no longer needs to be atomic, and its comment about being read to skip a wake-up no longer holds. I fold the room check and the waiting check into one `joinable()`, since both places that ask need the two together. In `add()` this also avoids a wake-up when helpers have already taken the new pieces.

The limits hold as before, because a helper joins only through `joinable()`, which requires `helping < max_helpers` under the lock. Shutdown keeps its rule as well: a helper ends when the pool is stopping and there is nothing it could join. One case stays as it is: with a single helper, a batch that has it keeps it until no piece is left there, since moving it would merely leave the other batch short.

A test should pin the shift itself. On a machine with at least two helpers, give one batch many slow pieces, let at least two helpers join it, then add one piece to a second batch whose owner runs nothing, and check that this piece runs while the first batch still has pieces unclaimed. Under the present loop it would have to wait for the first batch to be used up. A second check should count how many helpers run a limited batch at once while another batch competes, and a third should confirm that each index still runs exactly once when helpers move.

@@ -19,12 +19,14 @@
   std::size_t max_helpers = kAnyHelpers;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> issued{0};
-  // Changed under the pool's lock; read without it only to skip a wake-up.
-  std::atomic<std::size_t> helping{0};
-  bool queued = true;  // under the pool's lock
+  // Both under the pool's lock.
+  std::size_t helping = 0;
+  bool queued = true;
   std::condition_variable idle;
 
-  bool has_room() const { return helping.load(std::memory_order_relaxed) < max_helpers; }
+  // Whether one more helper may join and has a piece to take; under the
+  // pool's lock.
+  bool joinable() const { return helping < max_helpers && waiting() > 0; }
   std::size_t waiting() const {
     const std::size_t n = next.load(std::memory_order_relaxed);
     const std::size_t end = issued.load(std::memory_order_acquire);
@@ -65,11 +67,11 @@
   void enqueue(const std::shared_ptr<SharedWork::Batch>& b) {
     std::lock_guard lock(m_);
     queue_.push_back(b);
-  }
-  // One helper; each helper that takes a piece while more are left wakes
-  // the next (up to the batch's helpers), so the owner makes one wake-up
-  // call however many pieces it adds and the helpers join as fast as they
-  // can start.
+    batches_.store(queue_.size(), std::memory_order_relaxed);
+  }
+  // One helper; each helper that joins a batch wakes the next while any
+  // batch could still take one, so the owner makes one wake-up call however
+  // many pieces it adds and the helpers join as fast as they can start.
   void wake() { work_.notify_one(); }
   std::mutex& mutex() { return m_; }
 
@@ -82,11 +84,12 @@
       for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->get() == &b) {
           queue_.erase(it);
+          batches_.store(queue_.size(), std::memory_order_relaxed);
           break;
         }
       }
     }
-    b.idle.wait(lock, [&b] { return b.helping.load(std::memory_order_relaxed) == 0; });
+    b.idle.wait(lock, [&b] { return b.helping == 0; });
   }
 
  private:
@@ -104,27 +107,56 @@
     for (auto& t : threads_) t.join();
   }
 
-  std::shared_ptr<SharedWork::Batch> pick() {
+  // The joinable batch with the fewest helpers, the oldest among equals, so
+  // that the helpers spread over the files in work; under the lock.
+  std::shared_ptr<SharedWork::Batch> pick() const {
+    std::shared_ptr<SharedWork::Batch> best;
     for (const auto& b : queue_) {
-      if (b->has_room() && b->waiting() > 0) return b;
-    }
-    return nullptr;
-  }
-
-  void run() {
+      if (b->joinable() && (!best || b->helping < best->helping)) best = b;
+    }
+    return best;
+  }
+
+  // Waits for a batch to join and claims the helper's first piece of it;
+  // null once the helpers are stopping and no batch can be joined.
+  std::shared_ptr<SharedWork::Batch> join(std::size_t& i) {
     std::unique_lock lock(m_);
     for (;;) {
       std::shared_ptr<SharedWork::Batch> b;
       work_.wait(lock, [&] { return (b = pick()) != nullptr || stopping_; });
-      if (!b) return;
-      b->helping.fetch_add(1, std::memory_order_relaxed);
+      if (!b) return nullptr;
+      // The owner or another helper may have taken the last piece since.
+      if (!b->claim(i)) continue;
+      ++b->helping;
+      const bool more = pick() != nullptr;
       lock.unlock();
-      for (std::size_t i; b->claim(i);) {
-        if (b->waiting() > 0 && b->has_room()) wake();
+      if (more) wake();
+      return b;
+    }
+  }
+
+  void leave(SharedWork::Batch& b) {
+    std::lock_guard lock(m_);
+    if (--b.helping == 0) b.idle.notify_all();
+  }
+
+  // Whether a helper of `b` should move to another batch: one that has at
+  // least two helpers fewer, so that the move narrows the gap and no helper
+  // goes back and forth.
+  bool needed_elsewhere(const SharedWork::Batch& b) {
+    if (batches_.load(std::memory_order_relaxed) < 2) return false;
+    std::lock_guard lock(m_);
+    const auto other = pick();
+    return other && other->helping + 1 < b.helping;
+  }
+
+  void run() {
+    std::size_t i = 0;
+    while (const auto b = join(i)) {
+      do {
         b->piece(i);
-      }
-      lock.lock();
-      if (b->helping.fetch_sub(1, std::memory_order_relaxed) == 1) b->idle.notify_all();
+      } while (!needed_elsewhere(*b) && b->claim(i));
+      leave(*b);
     }
   }
 
@@ -132,6 +164,8 @@
   std::mutex m_;
   std::condition_variable work_;
   std::deque<std::shared_ptr<SharedWork::Batch>> queue_;
+  // The queue's length, for a helper to read between pieces without the lock.
+  std::atomic<std::size_t> batches_{0};
   bool stopping_ = false;
   std::vector<std::thread> threads_;
   const pid_t owner_ = ::getpid();
@@ -160,10 +194,11 @@
   {
     // Under the lock, so that a helper deciding to sleep cannot miss it. A
     // batch that has all the helpers it takes needs no call: they take the
-    // new pieces themselves.
+    // new pieces themselves, and one that moves to another batch wakes the
+    // next helper if any batch can still take one.
     std::lock_guard lock(helpers.mutex());
     batch_->issued.fetch_add(count, std::memory_order_acq_rel);
-    wake = batch_->queued && batch_->has_room();
+    wake = batch_->queued && batch_->joinable();
   }
   if (wake) helpers.wake();
 }
